The component tests check which children a component lists, but hardly whether listed children and their parent handles still agree. After an assignment, only the new copies are checked for their parent. After a style rebuild, the new children are only checked for existing. Detaching a child is used as cleanup and its result is not checked. Attaching the same child twice, imploding a single entity or a list, and exploding a component have no cases.

Please cover these, so that a child listed twice or left with the wrong parent handle fails a test.

A component knows its children only by handle, and each child names its component through m_nParent. The contract in the component header is that AttachEtt, DetachEtt, Implode, Explode and BelongSelectedObjects keep the list and the parent handles in step. So there are two records of one relation, and a fault in either of them is easy to miss if a test reads only the other. That is what I see in several places here.

The assignment test is the clearest case. At its end it compares Handles(*source) with sourceHandles, which shows that the source still lists its originals. It does not read the m_nParent of those originals. If operator= attached the originals to the target by mistake and changed only their parent handles, the source's list would still hold the same three handles, and that comparison would pass.

The style rebuild test has the same gap. After the second ComposeStyleComponent it checks that every old handle is gone from the model and that every new handle resolves. A new child with a parent handle of 0, or one that names some other component, would satisfy EXPECT_NE(model.GetEtt(h), nullptr) just as well as a correct child does.

DetachEtt is called at the end of the attach test, but only because the part lives on the stack and has to be unlinked before it goes away. Nothing after the call looks at the result. According to the header, the function removes every entry of the child's handle, and it clears the parent handle only when its second argument is non-zero. Both halves of that deserve a check, because a loaded record may list a handle twice.

For the two whole-component checks I want one small helper beside Handles. It returns the listed handles whose entity is missing from the model or does not name the component as its parent. I prefer a vector of handles to a plain bool, because a failing EXPECT_EQ against an empty vector then prints the handles that are wrong. Writing the loop out in both tests would also work, but the rule would then be stated twice. The helper reports a stale handle too, so it suits only lists that should be fully resolvable. Both places meet that condition.

In the assignment test I apply the helper to the source and to the target. Suppose the source holds the parts marked a, b and c, and the copy loop has wrongly set their m_nParent to the target's handle. The present comparison of Handles(*source) still sees the three original handles and passes. With the helper, the same state yields a vector of three handles where an empty one is expected, so the test fails and names them. When the code is right, both results are empty.

For attaching twice, I extend the test that already has a linked part with handle 0x4242. The header says that the handle is listed once, so a second AttachEtt has to leave the list as the added part's handle followed by 0x4242. I deliberately repeat the last child. The header does not say whether a repeated attach keeps the old position or moves the entry to the end, and for the last child both give the same sequence. The test therefore pins the documented rule and nothing beyond it.

The detach case needs a list with a repeat in it, and AttachEtt is not supposed to produce one, so I append the second entry directly to GetEntityList(). With children a and b the list is a, b, a. DetachEtt(a, 0) must leave just b. A version that removed only the first entry would leave b, a, and no present check in the attach test would notice, since its part is listed once. With 0 as the second argument, a keeps the component's handle as its parent, while DetachEtt(b, 1) sets b's parent handle to 0. I also check that a is still found in the model, because detaching is not deleting.

Implode has three forms, and the test that comes just before the style rebuild ends by emptying the list for its stack objects. For the list form the header promises that the entities are taken in order, so I can compare the exact sequence there. I put 0x52 before 0x51, so that a result sorted by handle would not pass by accident. Then I implode the entity 0x51 by itself. It is already the last child, so the expected list is again 0x52, 0x51, for the same reason as with the repeated attach. These parts are stack objects as well, so the list has to be emptied before the test body ends.

Explode should empty the list, set the parent handle of each existing child to 0 and leave the children in the model. I add the stale handle 0x7777 to the list first, because only children that still exist can be changed and the walk has to pass over the missing one. Afterwards I attach one of the parts again. That shows that an exploded part is an ordinary free entity which a component can adopt, and that the emptied list is usable.

I leave the undo history out of the new cases. The header says when AttachEtt writes a record, but it makes no such statement for DetachEtt or Explode. An expectation there would come from my guess and not from the contract.

No program code changes, and every existing check stays as it is. The new expectations follow from the header's description of these functions. The comment at the top of the file lists what the tests cover, so it has to mention the links between children and component too. CPtrList needs no further include, since the component header already brings it in for its own list member.

@@ -1,5 +1,6 @@
 // The component base's forwarding, copying, record, deletion of children,
-// adoption of the selection and the style build order.
+// adoption of the selection, the links between children and component and
+// the style build order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
   std::vector<DWORD> handles;
   const CPtrList& list = c.GetEntityList();
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) handles.push_back(qz::KeyHandle(list.GetNext(pos)));
+  return handles;
+}
+
+// The listed handles whose entity is missing from the model or does not name c as its parent. Empty
+// when the list and the parent handles are in step. A stale handle is reported too, so this suits
+// only lists in which every child should exist.
+std::vector<DWORD> OutOfStep(const CQzEttManage& m, const CQzEttComponent& c) {
+  std::vector<DWORD> handles;
+  for (DWORD h : Handles(c)) {
+    const CQzEntityObj* e = m.GetEtt(h);
+    if (e == nullptr || e->m_nParent != c.m_nHandle) handles.push_back(h);
+  }
   return handles;
 }
 
@@ -201,9 +214,29 @@
   EXPECT_EQ(model.m_arrHistory.GetSize(), 0);
   EXPECT_EQ(linked.m_nParent, component->m_nHandle);
   EXPECT_EQ(Handles(*component), (std::vector<DWORD>{added->m_nHandle, 0x4242}));
+  // A second attach must not list the part twice. It is the last child already, so the expected
+  // list is the same whether a repeat keeps its place or moves to the end.
+  component->AttachEtt(&linked, 0, 0);
+  EXPECT_EQ(Handles(*component), (std::vector<DWORD>{added->m_nHandle, 0x4242}));
   // The part lives on the stack and ends with the test body, before the fixture's model and
   // component, so it is unlinked first.
   component->DetachEtt(&linked, 1);
+  EXPECT_EQ(linked.m_nParent, 0u);
+  EXPECT_EQ(Handles(*component), std::vector<DWORD>{added->m_nHandle});
+}
+
+TEST_F(ComponentBase, DetachTakesEveryEntryAndClearsTheParentOnlyWhenAsked) {
+  Part* a = Child();
+  Part* b = Child();
+  // Attaching lists a handle once, so the repeat is put in by hand, as a loaded record may hold it.
+  component->GetEntityList().AddTail(qz::HandleKey(a->m_nHandle));
+  component->DetachEtt(a, 0);
+  EXPECT_EQ(Handles(*component), std::vector<DWORD>{b->m_nHandle});
+  EXPECT_EQ(a->m_nParent, component->m_nHandle) << "kept without clearParent";
+  EXPECT_EQ(model.GetEtt(a->m_nHandle), a) << "detached, not deleted";
+  component->DetachEtt(b, 1);
+  EXPECT_EQ(component->GetEntityCount(), 0);
+  EXPECT_EQ(b->m_nParent, 0u);
 }
 
 TEST_F(ComponentBase, AssignmentAppendsCopiesOfTheSourcesChildren) {
@@ -239,6 +272,9 @@
   // touched and add none.
   EXPECT_EQ(model.m_arrHistory.GetSize() - recordsBefore, 3);
   EXPECT_EQ(Handles(*source), sourceHandles);
+  // The originals must still name the source, and the target's five children the target.
+  EXPECT_EQ(OutOfStep(model, *source), std::vector<DWORD>());
+  EXPECT_EQ(OutOfStep(model, *component), std::vector<DWORD>());
   EXPECT_EQ(component->m_nVrkType, 7);
   EXPECT_TRUE(component->m_vLocalZ == CVector(0, 0, 1));
   EXPECT_EQ(component->m_sName, "stair");
@@ -374,6 +410,40 @@
   component->GetEntityList().RemoveAll();
 }
 
+TEST_F(ComponentBase, ImplodeOfAListKeepsItsOrderAndListsAnEntityOnce) {
+  Part a(nullptr), b(nullptr);
+  a.m_nHandle = 0x51;
+  b.m_nHandle = 0x52;
+  // The larger handle goes first, so that a result sorted by handle would not pass.
+  CPtrList list;
+  list.AddTail(&b);
+  list.AddTail(&a);
+  component->Implode(&list);
+  EXPECT_EQ(Handles(*component), (std::vector<DWORD>{0x52, 0x51}));
+  EXPECT_EQ(a.m_nParent, component->m_nHandle);
+  EXPECT_EQ(b.m_nParent, component->m_nHandle);
+  component->Implode(&a);  // the last child already
+  EXPECT_EQ(Handles(*component), (std::vector<DWORD>{0x52, 0x51}));
+  // Stack objects again, so the list must not outlive them.
+  component->GetEntityList().RemoveAll();
+}
+
+TEST_F(ComponentBase, ExplodeLeavesTheChildrenInTheModelWithoutAParent) {
+  Part* a = Child();
+  Part* b = Child();
+  component->GetEntityList().AddTail(qz::HandleKey(0x7777));  // stale
+  component->Explode();
+  EXPECT_EQ(component->GetEntityCount(), 0);
+  EXPECT_EQ(a->m_nParent, 0u);
+  EXPECT_EQ(b->m_nParent, 0u);
+  EXPECT_EQ(model.GetEtt(a->m_nHandle), a);
+  EXPECT_EQ(model.GetEtt(b->m_nHandle), b);
+  // A free entity can become a child again.
+  component->AttachEtt(b, 0, 0);
+  EXPECT_EQ(Handles(*component), std::vector<DWORD>{b->m_nHandle});
+  EXPECT_EQ(b->m_nParent, component->m_nHandle);
+}
+
 // The rebuild of an existing style component: every old child its own
 // delete record outside the group, then one group of the new children.
 TEST(StyleBuildOrder, RebuildRecordsOneStepPerOldChildThenOneGroup) {
@@ -400,6 +470,7 @@
   ASSERT_EQ(now.size(), 3u);
   for (DWORD h : old) EXPECT_EQ(model.GetEtt(h), nullptr);
   for (DWORD h : now) EXPECT_NE(model.GetEtt(h), nullptr);
+  EXPECT_EQ(OutOfStep(model, *style), std::vector<DWORD>()) << "the new children name the style";
 }
 
 TEST(StyleBuildOrder, ANewComponentKeepsNothingToDelete) {
